`check-broker` judges a configuration's certificates only at the current time, so it cannot say whether a device that connects today will still connect next month. The only way to find out is to set the computer's clock forward. Please add an `--at` option that names the moment at which certificates are judged: a day, a day with a time, or `+N` for N days from now. A value that names no moment should be a usage error. When the option is used, stderr should state the moment, and stdout should stay as it is. Without the option nothing should change.

The command builds a `BrokerCheckOptions` from the command line and hands it to `BrokerCheck`. That structure already has a field called `now`, documented as the moment certificates are judged at, with the current time taken when it is invalid. None of the options passed to `addOptions` today concerns time except `--timeout`, which limits how long the check lasts. The ability therefore exists in the core, but a user of the command line has no way to reach it.

This matters because certificate expiry is the one broker problem that can be predicted. Name resolution, the TCP connection and the broker's answers can only be tested as they are now, whereas a certificate carries its own dates. The check has messages for certificates that are expired, not yet valid or soon to expire, but what counts as soon is decided in the core. Someone who services devices every half year needs to choose that distance.

I considered an option that sets a number of days for an early-expiry warning. That would need a new threshold in the core and would cover only one of the questions. Passing a moment through the existing `now` field needs nothing new outside this command, and it also answers the reverse question of whether a certificate with a future start date will be valid on the day of installation.

For the value I want two forms. A calendar form suits a person asking about a known date, and `QDateTime::fromString` with `Qt::ISODate` reads it, including a trailing `Z` or an offset. A day alone becomes the start of that day in local time, which the help has to say, because a certificate that expires at noon still counts as valid at the start of that day. The relative form `+N` suits a scheduled job, which would otherwise have to compute a date in its own shell.

For `+N` I convert the whole text, plus sign included, with `toInt`. This way `+30` gives 30, while a lone `+`, `+-3` and `+soon` are not numbers and are refused. N also needs an upper limit, because a moment beyond the year 9999 has no ISO text and the line that states it would come out blank. A limit of 36500 days, about a hundred years, is far beyond any useful question and keeps the result printable. `+0` is accepted and simply means now.

Take `--at +30` on 1 January 2030 at 09:00. Under the present lines `at` is not among the parser's options, so `parseCommandLine` should end the command with a usage error. Under the new lines `options.now` becomes 31 January 2030 at 09:00 local time, barring a clock change that makes that time invalid, and the check proceeds. A certificate that ends on 20 January is then judged at a moment after its end, although it is still good on the day the command runs.

Take `--at 2030-02-30` as the second example. February has no such day, so the parsed `QDateTime` is invalid. That case must not slip through, because an invalid `now` means the current time to the core: the check would run and answer a different question from the one asked. The command therefore reports the text it was given, names the accepted forms and returns `CliUsageError`, in the same way as the handling of `--timeout`. An empty value takes the same path.

The reader of a report also has to know which moment it refers to. `BrokerReport` holds the host, the port, the client id and the time-out, but no moment, so neither the text nor the JSON can carry it without changes to the core. I state it in one line on stderr just before the check starts. This leaves stdout alone, so a script that parses the JSON still gets a clean document. I flush the stream so that the line appears before a check that may take several seconds.

I print that moment with its offset from UTC. A local time without an offset is ambiguous once the output is stored in a log or read in another time zone, and the input may itself have been given with an offset. Converting to a fixed offset before formatting gives an unambiguous text in each case, for example `2030-01-31T09:00:00+01:00`.

The help needs to be honest about what the option does. It does not simulate a future broker: the host, the ports, the accounts and the subscriptions are tested as they are now, and only the certificate dates are compared with the chosen moment. The description should say so next to the sentence about the current time. I expect the TLS handshake step to honour `now` for the broker's certificate as well as for the configured ones, since the field's comment speaks of certificates in general, but that still has to be checked in the core.

Tests should pin down the parsing first, since it needs no network. `tomorrow`, `2030-02-30`, `+`, `+-3`, `+36501` and an empty value should each return `CliUsageError` and leave stdout empty. With an accepted day and an offline configuration whose certificate ends before it, the report should treat the certificate as expired, and stderr should hold the line with the moment. A run without `--at` should leave that line out, because `options.now` then stays invalid.

@@ -5,6 +5,7 @@
 #include "core/broker/BrokerReportText.h"
 #include "core/params/ParGenFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -14,6 +15,29 @@
 namespace {
 // Longer checks are not what a time-out is for.
 constexpr double longestTimeoutSeconds = 3600;
+// About a hundred years: no certificate question reaches further, and the year keeps four digits.
+constexpr int mostDaysAhead = 36500;
+
+// The moment an --at value names, invalid when it names none: "+N" is N days from now at this
+// time of day, anything else an ISO 8601 day or day and time. A day alone is its start, and a
+// time without "Z" or an offset is local.
+QDateTime momentFrom(const QString &text)
+{
+    if (text.startsWith(u'+')) {
+        bool number = false;
+        const int days = text.toInt(&number);
+        if (!number || days > mostDaysAhead)
+            return {};
+        return QDateTime::currentDateTime().addDays(days);
+    }
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The moment with its offset from UTC, so that it reads the same in every time zone.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
 
 int runCheckBroker(const QStringList &arguments, CliStreams &streams)
 {
@@ -25,6 +49,9 @@
         "the connection message, and a clean disconnect (so the broker never publishes the will).\n"
         "By default the check connects with a client id of its own, so a device already connected is\n"
         "not thrown off the broker. Passwords and keys are never printed.\n"
+        "Certificates are judged at the current time, or at the moment given with --at: --at +30 tells\n"
+        "whether they will still be valid in 30 days. Everything else is checked as it is now; the\n"
+        "moment is stated on stderr.\n"
         "Exit status: 0 every step passed (warnings allowed), 1 a step failed, 2 usage."_s);
     parser.addPositionalArgument(u"configuration-folder"_s, u"The configuration's folder."_s);
     const QCommandLineOption timeoutOption(u"timeout"_s, u"The whole check ends within S seconds. Default: 10."_s, u"S"_s);
@@ -35,7 +62,12 @@
     const QCommandLineOption publishOption(u"publish-connection-message"_s,
                                            u"Publish the connection message as the device does when it connects."_s);
     const QCommandLineOption jsonOption(u"json"_s, u"Print the report as JSON."_s);
-    parser.addOptions({timeoutOption, clientIdOption, deviceClientIdOption, publishOption, jsonOption});
+    const QCommandLineOption atOption(
+        u"at"_s,
+        u"Judge certificates at this moment: a day (2030-01-31, meaning its start), a day and time "
+        "(2030-01-31T18:00, local unless it ends in Z or an offset), or +N for N days from now. Default: now."_s,
+        u"WHEN"_s);
+    parser.addOptions({timeoutOption, clientIdOption, deviceClientIdOption, publishOption, jsonOption, atOption});
     parser.addOption(programFolderOption());
     parser.addOption(languageOption());
     if (const int status = parseCommandLine(parser, arguments, streams, 1, 1); status >= 0)
@@ -51,6 +83,16 @@
             return CliUsageError;
         }
         options.timeoutMs = qMax(1, qRound(seconds * 1000));
+    }
+    if (parser.isSet(atOption)) {
+        options.now = momentFrom(parser.value(atOption));
+        // An invalid moment would silently stand for the current time.
+        if (!options.now.isValid()) {
+            streams.err << arguments.first()
+                        << ": --at needs a day (2030-01-31), a day and time (2030-01-31T18:00) or +N days with N at most "
+                        << mostDaysAhead << ", not '" << parser.value(atOption) << "'.\n";
+            return CliUsageError;
+        }
     }
     if (parser.isSet(clientIdOption) && parser.isSet(deviceClientIdOption)) {
         streams.err << arguments.first() << ": --client-id and --device-client-id exclude each other.\n";
@@ -79,6 +121,12 @@
     BrokerCheckInput input = BrokerCheckInput::fromParameters(*parameters);
     input.readTopics(QDir(folder).filePath(u"MQTT_Set_Topic.xml"_s), *parameters, context.texts);
 
+    // The report does not carry the moment; on stderr it leaves the JSON on stdout whole.
+    if (options.now.isValid()) {
+        streams.err << arguments.first() << ": certificates are judged as of " << momentText(options.now) << ".\n";
+        streams.err.flush();
+    }
+
     BrokerCheck check;
     QEventLoop loop;
     QObject::connect(&check, &BrokerCheck::finished, &loop, &QEventLoop::quit);
